Looking up an empty type name, or just "::", can return an enumeration that has no native C++ type instead of failing. Very short misspelt names also get such enumerations as unrelated suggestions. Types without a C++ name should match and be suggested by schema name only.

The lookup compares `CppName(*type) == wanted` for each type in `types`. `CppName` gives an empty string for a descriptor with no native type, and enumerations whose values are held as strings are exactly such descriptors, meant to be found by their schema name only. An empty `wanted` therefore equals the missing name, and the first such enumeration is returned as if it had been asked for. The input "::" takes the same path, because the leading "::" is erased before the comparison.

The same empty string distorts the scoring of near misses. `best` is the smaller of the distances to the schema name and to the C++ name, and the distance from any text to an empty string is simply the length of that text. Take "xy" and an enumeration with schema name "kel.PowerState" and no native type. The schema distance is 14 and the distance to the missing C++ name is 2, so `best` is 2 today, although the names share nothing. The cut-off for suggestions is probably small, but one that admits two edits lets all of these enumerations in. Without the false distance, the schema name gives 14, the last component gives 10 plus 1, and `best` becomes 11.

I treat an empty C++ name as absent in both places. Refusing an empty `wanted` up front would fix the wrong match but leave the scoring as it is. Leaving these types out of the scoring loop would go too far, since a misspelt schema name should still lead to them. Changing what `CppName` returns is not an option either, because other commands print its result and its contract promises an empty string here.

Types that do have a C++ name keep their exact comparison and their score. A test should pin down that "" and "::" both raise `ToolError`, that a two-letter nonsense name does not suggest a string-held enumeration, and that a one-letter slip in the schema name of such an enumeration still suggests it. It remains to be checked that no command passes an empty name on purpose, since that would now be an error.

@@ -220,10 +220,12 @@
   std::vector<Pyrm::Type*> types = CatalogueTypes();
   std::string wanted = name;
   // Demangled names carry no leading "::", so it is dropped; the C++ comparison is exact and
-  // case-sensitive.
+  // case-sensitive. CppName gives "" for a type without a native type; that is no name, so an
+  // empty `wanted` must not match it.
   if (wanted.rfind("::", 0) == 0) wanted.erase(0, 2);
   for (Pyrm::Type* type : types) {
-    if (CppName(*type) == wanted) return *type;
+    const std::string cpp = CppName(*type);
+    if (!cpp.empty() && cpp == wanted) return *type;
   }
   // Near misses: the same last component, or a small edit distance from
   // the schema name, the C++ name or the last component.
@@ -232,8 +234,11 @@
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (Pyrm::Type* type : types) {
     std::string schema = type->GetName();
-    std::size_t best =
-        std::min(Distance(lower, Lower(schema)), Distance(lower, Lower(CppName(*type))));
+    std::size_t best = Distance(lower, Lower(schema));
+    // A missing C++ name is left out: its distance would be just the length of `lower`, which
+    // makes a very short name look close to every type without a native type.
+    const std::string cpp = CppName(*type);
+    if (!cpp.empty()) best = std::min(best, Distance(lower, Lower(cpp)));
     // The last component alone ranks after a near miss of the whole name.
     best = std::min(best, Distance(lowerShort, Lower(ShortName(schema))) + 1);
     scored.emplace_back(best, schema);
